The end-to-end console tests stop as soon as something has gone wrong. None of them checks that the operator can carry on in the same window: after a disconnect, after a failed open, or after a register entry was refused. A device that vanishes under an open connection is not tested at all. Please cover these cases, with the loss happening while idle, while sampling and while calibrating. Each should end with a working device or a corrected entry that gets through, and no refused register entry may reach the simulator. Existing checks must stay at least as strict.

The tests here follow the operator up to the point where a connection ends, and no further. `disconnect_while_sampling` finishes once the simulator has ended, and `failed_open_leaves_nothing_behind` finishes once no `SerialQtReader` is left. Both show that the window looks disconnected, but neither shows that it still works. A flag left over from the previous connection would only show at the next connect or start click, and neither test gets that far.

The other gap is a device that goes away by itself. `SimProcess` has a `kill()` meant for exactly that, and `SerialQtReader` documents that a lost port is reported once through `error` and then closed. The window has to turn that into a disconnected state, whatever it was doing at the time. That is worth an end-to-end case, because the real pseudo-terminal is what produces the hang-up.

A second connection in one test needs a second simulator, since the first one ends when its port is closed, as the comment in the disconnect test says. So I need a way to start another `SimProcess`, publish its path and select it in a window that already exists. `start()` cannot serve, because it also builds a new `SerialPlotter`, and a new window would hide the very leftovers I want to catch.

Most of the pieces are already there. `start()` looks the path up with `findData()` and selects it. The failed-open test sets `TARNEL_EXTRA_PORTS`, presses `btn_refresh` and selects the entry. I split this into `choose_port()`, which only looks up and selects, and `offer_port()`, which sets the variable and refreshes first. `start()` keeps setting the variable before the window is built and then ends in `choose_port()`, so its contract stays the same: false when the path is not listed.

This also sharpens the failed-open test slightly. At present it passes the result of `findData()` straight to `setCurrentIndex()`. If the temporary file were missing from the list, that would be `setCurrentIndex(-1)`, and the test would only fail later at the status text, for a reason that is hard to read. With `QVERIFY(offer_port(...))` the same situation fails at the selection itself.

`connect_console()` needs one correction before it can be used twice. It waits until the window shows connected and `messages.size() >= 2`, because connecting produces two messages. On a first connection the list is empty beforehand, so the count is right. After the disconnect test, `messages` holds the single entry "Disconnected". A second connection would then reach a size of 2 with only the "Connected to ..." message, and the wait could return before "Connected: ..." has been recorded. Clearing the list just before the click makes the count refer to this connection: 0 entries at the click, 2 when the wait is satisfied. A test that wants the connect messages still finds them, since they arrive after the clear.

For proof that a window works again, I want more than an enabled Disconnect button. `check_fresh_run()` starts sampling, waits for the first batch, compares its first sample with relative time 0, stops, and compares the simulator's log from "S" onwards with "S", "T". The new reader has no time base yet, so its first sample defines zero. The log belongs to the simulator now in `sim`, so an "S" in it shows that the start reached the replacement. If the window still believed it was sampling, the first click would send a stop, and the check would fail.

The spy on `batchReady` has to exist before the start click, because that click only returns after a message box has been answered and batches can arrive meanwhile. For the same reason I poll the spy's contents instead of calling `wait()`, which waits for a further signal and ignores those already recorded.

The disconnected state is compared in full in the disconnect test: the calibration label, the start button's text, the locked controls, both connection buttons and the status label. I move those comparisons into `check_disconnected()` so that the loss case is held to the same list. One consequence is that a failure inside the helper returns from the helper only, as it already does for `check_controls()`. The test is still marked as failed, but it runs on.

The loss case has three rows because sampling and calibrating are separate modes, and each could survive the disconnect. For the calibrating row I set `--calib-step-ms` to 500 and kill the simulator once the progress bar reaches at least 1. Ten steps then take about five seconds, which leaves ample room to hit the calibration midway even on a loaded machine. A step of 60 would finish in roughly 600 ms and could be over before the kill.

For the message after a loss, I only require a status text containing "Error: " among those recorded since the kill. The failed-open test shows that prefix for a reader error, and a lost port is reported through the same signal, so the window probably uses the same path. I leave the rest of the wording open, because the reason may depend on how the platform describes the hang-up. I also search the recorded messages, not the current one, since a later rescan of the ports may replace what the status bar shows.

The register cases need care with the negative part. Asking the simulator's log right after a refused click proves little, because a wrongly sent command might still be on its way. So each row corrects the entry and presses the same button again, then waits for that command. The line keeps its order, so anything sent by the refused click would be in the log before it. Register commands are the ones with a comma, so the filtered list must hold exactly the corrected command.

Take the row with address "1" and value "00ab" on the write button. Nothing in the present tests tries this entry. In the new one the click must open exactly one box and leave the controls enabled. After typing "1a" and "00ab" the same button must yield "W,1A,00AB" as the one register command, still with one box in total. For the read button with address "1", the corrected entry must yield "R,1A" alone. I do not compare the box texts for the write rows, because the file only establishes the wording for a refused read.

Typing into these fields becomes `type_entry()`, because the new rows fill both fields twice. It clears the field before placing the cursor at the start, so the second entry does not depend on what the first one left behind. The existing write and read-back test uses it too and types the same "1a" and "00ab". Finally, the comment that says only `start()` replaces the shared members has to mention that the simulator can now be replaced within a test.

@@ -33,7 +33,8 @@
 // and the commands the simulator logged. Every test first calls start(), which launches a
 // simulator, passes its port path through an environment variable and builds the window;
 // connect_console() then opens the link. Simulator, window and box closer are shared members that
-// start() replaces and cleanup() takes down after each test. Results that depend on the device or
+// start() replaces and cleanup() takes down after each test; replace_device() changes only the
+// simulator, for tests that carry on in the same window. Results that depend on the device or
 // the event loop are polled with a timeout, the others compared at once. The names here are the
 // controls that need a connected, idle device.
 const char *const kDeviceControls[] = {"btn_reset_position", "btn_reset_errors", "btn_reset_steps",
@@ -76,17 +77,44 @@
         // Must exist before the first click that opens a modal box, because such a click would
         // otherwise wait for an answer. A new closer also restarts the indexes of `seen` at 0.
         boxes = std::make_unique<BoxCloser>();
+        return choose_port(sim->path());
+    }
+
+    // Selects a port of the window's list; false when it is not listed.
+    bool choose_port(const QString &path)
+    {
+        auto *ports = child<QComboBox>(*w, "cmb_ports");
         // The path is the item's data, not its visible label; findData() gives -1 when it is
         // absent.
-        const int idx = child<QComboBox>(*w, "cmb_ports")->findData(sim->path());
+        const int idx = ports->findData(path);
         if (idx < 0)
             return false;
-        child<QComboBox>(*w, "cmb_ports")->setCurrentIndex(idx);
+        ports->setCurrentIndex(idx);
         return true;
     }
 
+    // Makes `path` the extra port of a window that is already open, and selects it.
+    bool offer_port(const QString &path)
+    {
+        qputenv("TARNEL_EXTRA_PORTS", path.toLocal8Bit());
+        // The list was filled when the window was built; a refresh picks up the changed variable.
+        click(child<QPushButton>(*w, "btn_refresh"));
+        return choose_port(path);
+    }
+
+    // Starts another simulator in place of the present one and selects its port. The window stays,
+    // with whatever the previous connection left in it. Connecting is left to the caller.
+    bool replace_device()
+    {
+        sim = std::make_unique<SimProcess>();
+        return sim->start() && offer_port(sim->path());
+    }
+
     bool connect_console()
     {
+        // The wait below counts messages, so those of an earlier connection must not be among
+        // them.
+        messages.clear();
         QTest::mouseClick(child<QPushButton>(*w, "btn_connect"), Qt::LeftButton);
         // Connecting produces two messages, so waiting for the connected state alone could return
         // before the second one has been recorded.
@@ -96,6 +124,17 @@
 
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+    // Replaces the content of a register field by typing, as the operator does.
+    void type_entry(const char *name, const QString &text)
+    {
+        auto *entry = child<QLineEdit>(*w, name);
+        entry->clear();
+        entry->setFocus();
+        // Typed keys go in at the cursor, so it is put at the start of the field first.
+        entry->setCursorPosition(0);
+        QTest::keyClicks(entry, text);
+    }
+
     // Waits until the simulator logged a command, then returns all it received.
     QStringList wait_command(const QString &cmd)
     {
@@ -111,6 +150,44 @@
     {
         for (const char *name : kDeviceControls)
             QVERIFY2(w->findChild<QWidget *>(QString::fromLatin1(name))->isEnabled() == enabled, name);
+    }
+
+    // Everything the window shows once a connection has ended, whichever side ended it. Like
+    // check_controls(), a failure here does not stop the calling test.
+    void check_disconnected()
+    {
+        QVERIFY(!shows_connected(*w));
+        QCOMPARE(child<QLabel>(*w, "_calib_label")->text(), QString::fromUtf8("CAL: —"));
+        QCOMPARE(child<QPushButton>(*w, "btn_start_sampling")->text(),
+                 QStringLiteral("START SAMPLING"));
+        check_controls(false);
+        QVERIFY(child<QPushButton>(*w, "btn_connect")->isEnabled());
+        QVERIFY(!child<QPushButton>(*w, "btn_disconnect")->isEnabled());
+        QCOMPARE(child<QLabel>(*w, "lbl_status")->text(), QStringLiteral("Disconnected"));
+    }
+
+    // Starts and stops sampling on a device that was just connected. A mode or a time base kept
+    // from an earlier connection would show here.
+    void check_fresh_run()
+    {
+        check_controls(true);
+        // Created before the click, because batches can arrive while its box is still open.
+        QSignalSpy batches(test_support::newest_child<SerialQtReader>(*w),
+                           &SerialQtReader::batchReady);
+        click(child<QPushButton>(*w, "btn_start_sampling"));
+        QTRY_VERIFY_WITH_TIMEOUT(!batches.isEmpty(), 10000);
+        const SampleRecord first = batches.at(0).at(0).value<SampleBatch>().at(0);
+        QCOMPARE(first.t_ms_rel, qint64(0));
+        QCOMPARE(child<QPushButton>(*w, "btn_start_sampling")->text(),
+                 QStringLiteral("STOP SAMPLING"));
+
+        click(child<QPushButton>(*w, "btn_start_sampling"));
+        // The log is that of the present simulator, so this also shows which device was reached.
+        const QStringList cmds = wait_command(QStringLiteral("T"));
+        QCOMPARE(cmds.mid(cmds.indexOf(QStringLiteral("S"))), (QStringList{"S", "T"}));
+        QTRY_COMPARE(child<QPushButton>(*w, "btn_start_sampling")->text(),
+                     QStringLiteral("START SAMPLING"));
+        check_controls(true);
     }
 
 private slots:
@@ -282,13 +359,8 @@
     {
         QVERIFY(start());
         QVERIFY(connect_console());
-        child<QLineEdit>(*w, "edt_reg_addr")->setFocus();
-        // Typed keys go in at the cursor, so it is put at the start of the field first.
-        child<QLineEdit>(*w, "edt_reg_addr")->setCursorPosition(0);
-        QTest::keyClicks(child<QLineEdit>(*w, "edt_reg_addr"), QStringLiteral("1a"));
-        child<QLineEdit>(*w, "edt_reg_write")->setFocus();
-        child<QLineEdit>(*w, "edt_reg_write")->setCursorPosition(0);
-        QTest::keyClicks(child<QLineEdit>(*w, "edt_reg_write"), QStringLiteral("00ab"));
+        type_entry("edt_reg_addr", QStringLiteral("1a"));
+        type_entry("edt_reg_write", QStringLiteral("00ab"));
         QCOMPARE(child<QLineEdit>(*w, "edt_reg_write")->text(), QStringLiteral("00AB"));
 
         click(child<QPushButton>(*w, "btn_write_reg"));
@@ -313,6 +385,55 @@
         QCOMPARE(sim->commands().count(QStringLiteral("R,1A")), 1);
     }
 
+    void refused_register_entry_can_be_corrected_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("addr");
+        QTest::addColumn<QString>("value");
+        // What the same button sends once both fields are complete.
+        QTest::addColumn<QString>("corrected");
+
+        const QString read = QStringLiteral("btn_read_reg");
+        const QString write = QStringLiteral("btn_write_reg");
+        const QString read_cmd = QStringLiteral("R,1A");
+        const QString write_cmd = QStringLiteral("W,1A,00AB");
+        QTest::newRow("read, no address") << read << QString() << QString() << read_cmd;
+        QTest::newRow("read, one address digit")
+            << read << QStringLiteral("1") << QString() << read_cmd;
+        QTest::newRow("write, one address digit")
+            << write << QStringLiteral("1") << QStringLiteral("00ab") << write_cmd;
+        QTest::newRow("write, no value")
+            << write << QStringLiteral("1a") << QString() << write_cmd;
+        QTest::newRow("write, three value digits")
+            << write << QStringLiteral("1a") << QStringLiteral("00a") << write_cmd;
+    }
+
+    void refused_register_entry_can_be_corrected()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, addr);
+        QFETCH(QString, value);
+        QFETCH(QString, corrected);
+        QVERIFY(start());
+        QVERIFY(connect_console());
+        auto *const send = child<QPushButton>(*w, button.toLatin1().constData());
+
+        type_entry("edt_reg_addr", addr);
+        type_entry("edt_reg_write", value);
+        click(send);
+        QCOMPARE(boxes->seen.size(), 1);
+        check_controls(true);
+
+        type_entry("edt_reg_addr", QStringLiteral("1a"));
+        type_entry("edt_reg_write", QStringLiteral("00ab"));
+        click(send);
+        // Commands arrive in the order they were sent, so one from the refused click would be in
+        // the log by now. Register commands are the ones with a comma.
+        QCOMPARE(wait_command(corrected).filter(QStringLiteral(",")), QStringList{corrected});
+        // The corrected entry opened no further box.
+        QCOMPARE(boxes->seen.size(), 1);
+    }
+
     void disconnect_while_sampling()
     {
         QVERIFY(start());
@@ -326,14 +447,7 @@
         // Cut from the start command on, so that anything sent while connecting does not count;
         // only the stop may follow.
         QCOMPARE(cmds.mid(cmds.indexOf(QStringLiteral("S"))), (QStringList{"S", "T"}));
-        QVERIFY(!shows_connected(*w));
-        QCOMPARE(child<QLabel>(*w, "_calib_label")->text(), QString::fromUtf8("CAL: —"));
-        QCOMPARE(child<QPushButton>(*w, "btn_start_sampling")->text(),
-                 QStringLiteral("START SAMPLING"));
-        check_controls(false);
-        QVERIFY(child<QPushButton>(*w, "btn_connect")->isEnabled());
-        QVERIFY(!child<QPushButton>(*w, "btn_disconnect")->isEnabled());
-        QCOMPARE(child<QLabel>(*w, "lbl_status")->text(), QStringLiteral("Disconnected"));
+        check_disconnected();
         // The window's "Disconnected" and then the reader's; the status bar signals a change once.
         QTRY_COMPARE(messages, QStringList{QStringLiteral("Disconnected")});
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Disconnected"));
@@ -341,6 +455,11 @@
         QTRY_COMPARE(w->findChildren<SerialQtReader *>().size(), 0);
         // The simulator sees its port closed and ends.
         QVERIFY(sim->wait_finished(10000));
+
+        // The same window then serves another device, although it was left while sampling.
+        QVERIFY(replace_device());
+        QVERIFY(connect_console());
+        check_fresh_run();
     }
 
     void closing_the_window_stops_the_device()
@@ -355,6 +474,45 @@
         QVERIFY(!shows_connected(*w));
     }
 
+    void lost_device_can_be_replaced_data()
+    {
+        // What the console is doing when the device vanishes.
+        QTest::addColumn<QString>("activity");
+        QTest::newRow("idle") << QStringLiteral("idle");
+        QTest::newRow("sampling") << QStringLiteral("sampling");
+        QTest::newRow("calibrating") << QStringLiteral("calibrating");
+    }
+
+    void lost_device_can_be_replaced()
+    {
+        QFETCH(QString, activity);
+        // Ten steps of 500 ms leave ample time to lose the device in the middle of a calibration.
+        QVERIFY(start({QStringLiteral("--calib-step-ms"), QStringLiteral("500")}));
+        QVERIFY(connect_console());
+        if (activity == QStringLiteral("sampling")) {
+            click(child<QPushButton>(*w, "btn_start_sampling"));
+            QTRY_VERIFY_WITH_TIMEOUT(w->history().count() > 10, 10000);
+        } else if (activity == QStringLiteral("calibrating")) {
+            click(child<QPushButton>(*w, "btn_send_cfg"));
+            QTRY_VERIFY_WITH_TIMEOUT(child<QProgressBar>(*w, "_calib_prog")->value() >= 1, 10000);
+            check_controls(false);
+        }
+
+        // Leaves only what the loss itself reports.
+        messages.clear();
+        sim->kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!shows_connected(*w), 10000);
+        // The reason after the prefix can vary. All recorded texts are searched, because a later
+        // one may already have replaced the error in the status bar.
+        QTRY_VERIFY(!messages.filter(QStringLiteral("Error: ")).isEmpty());
+        check_disconnected();
+        QTRY_COMPARE(w->findChildren<SerialQtReader *>().size(), 0);
+
+        QVERIFY(replace_device());
+        QVERIFY(connect_console());
+        check_fresh_run();
+    }
+
     void failed_open_leaves_nothing_behind()
     {
         QVERIFY(start());
@@ -363,12 +521,7 @@
         // A QTemporaryFile has no name until it is opened, so this must precede the use of
         // fileName().
         QVERIFY(not_a_port.open());
-        qputenv("TARNEL_EXTRA_PORTS", not_a_port.fileName().toLocal8Bit());
-        // The list was filled when the window was built; only a refresh picks up the changed
-        // variable.
-        click(child<QPushButton>(*w, "btn_refresh"));
-        child<QComboBox>(*w, "cmb_ports")
-            ->setCurrentIndex(child<QComboBox>(*w, "cmb_ports")->findData(not_a_port.fileName()));
+        QVERIFY(offer_port(not_a_port.fileName()));
         click(child<QPushButton>(*w, "btn_connect"));
         // The rest of the message is the reason for the failure, which can vary, so only the
         // prefix is compared.
@@ -377,6 +530,11 @@
         QCOMPARE(child<QLabel>(*w, "lbl_status")->text(), QStringLiteral("Disconnected"));
         QVERIFY(child<QPushButton>(*w, "btn_connect")->isEnabled());
         QTRY_COMPARE(w->findChildren<SerialQtReader *>().size(), 0);
+
+        // The simulator was never opened and still waits, so choosing its port must now work.
+        QVERIFY(offer_port(sim->path()));
+        QVERIFY(connect_console());
+        check_fresh_run();
     }
 };
 
